Reading reservations by a list of identifiers puts the whole list into a single query, with one bound value per identifier. SQLite caps the bound values of one statement, so a list above that cap fails with a database error, and the reservations cannot be read at all. We want lists of any length to work. The result should stay what callers know: ascending by ID, each reservation once, missing rows left out, and all rows from the same state of the database. Parsing a long comma list should also not slow down disproportionately as it grows. Short lists should still take one query.

ReservierungenLesen builds one statement for whatever non-empty list it receives. With a single identifier it uses the condition WHERE ID = ?. With more than one, it adds one question mark and one bound value per entry of ids and joins them into an IN list. Nothing in that function limits how long ids may be, so the number of bound values grows with the caller's list.

SQLite has an upper limit on the bound values of a statement. The default is 999 before version 3.32 and 32766 from then on, and a build can set its own figure. The program's database layer is written with SQLite 3.15 in mind, so the lower default is probably the one that applies, though the actual build setting still has to be checked. Whichever figure holds, there is a length at which the single statement is refused, and the caller then gets an exception in place of its reservations.

The identifiers come from two kinds of callers. One group asks for exactly one reservation. The other passes a real list: the reservation window parses sUeberhang through ReservierungslisteLesen and reads the result, and the saving code loops over the reservations for its own ids. Neither the parser nor the reader states a maximum, so the reader should not have a hidden one.

I read the list in blocks. A constant kBlockgroesse of 500 keeps each statement well below 999, and blockLesen runs the query for one block and appends its rows to the result. The exact value is not critical. It only has to be safely under the limit and large enough that ordinary lists stay in one query.

Writing the numbers straight into the SQL text would avoid the limit, and since they are qint32 values it would even be harmless. But the program's rule is that values reach SQL only as bound parameters, and I don't want this function to be the exception. A temporary table joined to tblBelegung would also work, but it turns a plain read into a write. Running the same bound query a few times is the smallest step from what is there.

Splitting puts the order at risk. Today a single ORDER BY ID sorts everything, but with several queries it only sorts inside each block. If the blocks were cut from ids as it arrives, the rows of the second block could have smaller IDs than those of the first. So I sort the identifiers before cutting them. Every ID in a later block is then larger than every ID in an earlier one, and appending block after block gives the full ascending order without sorting the finished Reservierung values.

Repeated identifiers are the second risk. An IN list that names 7 twice still yields the row once. If the two 7s landed in different blocks, the row would come back twice. ReservierungslisteLesen already removes repeats, but ReservierungenLesen accepts any QList, and the saving code passes one whose origin I would have to check. Hence aufsteigendOhneDoppelte sorts a copy and removes neighbouring equals, which keeps each reservation single whatever the caller passes. The caller's own list is not touched, because the function takes its argument by value.

The third risk is consistency. One statement sees one state of the database, while three statements in a row could see three, with another workstation changing a reservation in between. Database::readTogether exists for this: it runs a function in one read transaction, and when a transaction is already open it simply runs the function. That second property matters because the saving code may well call the reader inside its own transaction. The price is that shared locks are held until the last block is read, and a writer elsewhere waits that long. For a handful of indexed reads that should be short.

I use readTogether only when there is more than one block. A list that fits into one block needs no such protection, since its single statement already sees one state, and the callers that ask for one reservation should not take on a transaction they have no use for. Up to 500 distinct identifiers therefore cost one query as before. A list between 501 and the engine's limit, which works today with one statement, now takes at least two, with the same rows in the same order.

Take the identifiers 1 to 1200 in any order. The present lines produce one statement with 1200 question marks, and an engine limited to 999 refuses it, so the caller receives a DbError and no reservation. With the new lines the sorted list has 1200 entries and the loop starts blocks at 0, 500 and 1000. The statements bind 500, 500 and 200 values, and the result holds every existing reservation from 1 to 1200 in ascending order.

A short list shows what does not move. For 23, 17, 5 the present code builds WHERE ID IN (?,?,?) and binds 23, 17, 5. The new code builds the same text and binds 5, 17, 23. ORDER BY ID is in both, so the rows come back as 5, 17, 23 either way, and a deleted 17 is simply absent in both. A single 17 still gives WHERE ID = ?, and 17, 17 now reduces to that form too, where it used to bind 17 twice for the same one row. An empty list still returns before any query is built.

The parser deserves the same attention once long lists are meant to work. It calls ids.contains for each entry, and that searches the list from the front every time. With 20,000 different entries this adds up to about 200 million comparisons. A QSet named gesehen answers the same question without the search, while ids continues to hold the numbers in their typed order. For "17,23, 5,,17" the result is still 17, 23, 5, and a bad entry is refused before the set is consulted.

An error in a later block must not leave half a result behind. The rows collect in the local ergebnis, so an exception from any block leaves the function without returning them. readTogether probably ends its transaction and passes the exception on, which is worth confirming. The comment at the top of the file speaks of the query in the singular, so it has to say that a long list takes several.

A test should store reservations whose IDs fall on both sides of a block boundary and ask for more than 1000 identifiers in descending order, most of them without a row. The result must hold exactly the stored reservations, ascending. A second case should repeat one stored ID at the start and the end of such a list and expect it once. Lists with exactly 500 and 501 distinct identifiers pin down the boundary, and the same long call inside an open transaction confirms that the reader works there too.

@@ -1,7 +1,8 @@
 /*
  * Reads reservations and the editor's lookup lists from the database into plain values. A typed or
  * passed list of identifiers goes through ReservierungslisteLesen first, and its result is what
- * ReservierungenLesen binds to the query. Each row found is turned into a Reservierung by
+ * ReservierungenLesen binds to its queries: a single one for up to kBlockgroesse identifiers, and
+ * one per block of that size for a longer list. Each row found is turned into a Reservierung by
  * zeileLesen, which relies on the column order of kSpalten. Nothing is cached: each call queries
  * again.
  */
@@ -10,6 +11,8 @@
 #include "common/Programm.h"
 #include "platform/db/Database.h"
 
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv {
@@ -85,6 +88,47 @@
     return b;
 }
 
+// The most identifiers bound to one query. SQLite refuses a statement with more bound values than
+// its build allows, by default 999 before version 3.32; this stays well below that.
+constexpr qsizetype kBlockgroesse = 500;
+
+// The identifiers in ascending order, each once. Blocks cut from such a list can be read one after
+// another: their rows follow each other in ID order, and no row comes up in two blocks.
+QList<qint32> aufsteigendOhneDoppelte(QList<qint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The condition for anzahl identifiers (at least 1), with one placeholder for each: " WHERE ID = ?"
+// for one, " WHERE ID IN (?,?,?)" for three.
+QString idBedingung(qsizetype anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral(" WHERE ID = ?");
+    QStringList platz;
+    for (qsizetype i = 0; i < anzahl; ++i)
+        platz << QStringLiteral("?");
+    return QStringLiteral(" WHERE ID IN (%1)").arg(platz.join(u','));
+}
+
+// Reads the reservations of the anzahl identifiers from position ab on with one query and appends
+// them to ergebnis in ascending ID order.
+void blockLesen(db::Database& d, const QList<qint32>& ids, qsizetype ab, qsizetype anzahl,
+                std::vector<Reservierung>& ergebnis)
+{
+    db::Params werte;
+    werte.reserve(anzahl);
+    for (qsizetype i = ab; i < ab + anzahl; ++i)
+        werte << ids.at(i);
+    QString sql = QString::fromUtf8(kSpalten);
+    sql += idBedingung(anzahl);
+    sql += QStringLiteral(" ORDER BY ID");
+    for (db::Recordset r = d.openRecordset(sql, werte); !r.eof(); r.moveNext())
+        ergebnis.push_back(zeileLesen(r));
+}
+
 } // namespace
 
 // " 17,23,,5,17" gives 17, 23, 5: the empty entry is skipped and the second 17 dropped. One bad
@@ -92,6 +136,9 @@
 QList<qint32> ReservierungslisteLesen(const QString& liste)
 {
     QList<qint32> ids;
+    // The same numbers as ids, which keeps their order: finding a repeated entry here does not
+    // search the whole list again.
+    QSet<qint32> gesehen;
     for (const QString& teil : liste.split(u',')) {
         const QString t = teil.trimmed();
         if (t.isEmpty())
@@ -103,8 +150,10 @@
         if (!ok)
             throw std::invalid_argument(
                 QStringLiteral("Die Reservierungsliste enthält einen ungültigen Eintrag: %1").arg(t).toStdString());
-        if (!ids.contains(id))
-            ids << id;
+        if (gesehen.contains(id))
+            continue;
+        gesehen.insert(id);
+        ids << id;
     }
     return ids;
 }
@@ -112,33 +161,25 @@
 std::vector<Reservierung> ReservierungenLesen(db::Database& d, const QList<qint32>& ids)
 {
     std::vector<Reservierung> ergebnis;
-    // An empty list ends here without a query; otherwise the IN list below would be built with no
+    // An empty list ends here without a query; otherwise the IN list would be built with no
     // placeholder.
     if (ids.isEmpty())
         return ergebnis;
-    QString sql = QString::fromUtf8(kSpalten);
-    db::Params werte;
-    if (ids.size() == 1) {
-        sql += QStringLiteral(" WHERE ID = ?");
-    } else {
-        QStringList platz;
-        // One placeholder and one bound value per identifier, in the same order: 17, 23, 5 become
-        // "IN (?,?,?)".
-        for (qint32 id : ids) {
-            platz << QStringLiteral("?");
-            werte << id;
-        }
-        sql += QStringLiteral(" WHERE ID IN (%1)").arg(platz.join(u','));
-    }
-    // The single identifier is bound here because the loop above, which binds the others, did not
-    // run.
-    if (ids.size() == 1)
-        werte << ids.front();
-    sql += QStringLiteral(" ORDER BY ID");
     // The result follows the ID and not the order of ids, and may be shorter; match rows by their
     // ID, never by position.
-    for (db::Recordset r = d.openRecordset(sql, werte); !r.eof(); r.moveNext())
-        ergebnis.push_back(zeileLesen(r));
+    const QList<qint32> gesucht = aufsteigendOhneDoppelte(ids);
+    if (gesucht.size() <= kBlockgroesse) {
+        blockLesen(d, gesucht, 0, gesucht.size(), ergebnis);
+    } else {
+        // Several queries, but one state of the database: no change of another workstation can come
+        // between two blocks.
+        d.readTogether([&] {
+            for (qsizetype ab = 0; ab < gesucht.size(); ab += kBlockgroesse) {
+                const qsizetype rest = gesucht.size() - ab;
+                blockLesen(d, gesucht, ab, std::min(kBlockgroesse, rest), ergebnis);
+            }
+        });
+    }
     return ergebnis;
 }
 
